The content catalogue tests mostly judge instance handles by the live count. That count also drops when an object dies by other means, so a handle that is still held after a release or a failed build goes unnoticed. The tests also make new content after releases without checking that a spent handle cannot reach it, and instance and scene handles are not tried on each other's release call. Please make the tests pin down which handles are held, that spent handles stay spent, and that each kind is released by its own call, because owners store handles and rely on this.

The catalogue keeps two different facts about a handle. It is held from the moment it is given until it is released, and it is live only while its instance or scene still exists. `heldCount()` and `Holds()` answer the first question, and `liveCount()` answers the second. The instance checks I am looking at ask about releases, which belong to the first question, but they read the answer from `liveCount()`.

The first release shows the problem. After `catalog.Release(first.handle)` the test expects `liveCount()` to be 1. A `Release` that destroyed the object but kept its entry could satisfy that as well, since an entry whose object is going away need not count as live. So I check `Holds` on the handle before and after the release, check that the second handle is still held, and expect `heldCount()` to be 1. The live count check stays, because it pins when an instance stops being live.

The failure test has the same weakness in a sharper form. Its closing check is that `liveCount()` is 0. Suppose a failed `Instantiate` stored an entry with no object behind it before it returned the error. That entry is not live, so `liveCount()` is 0 and the present check passes, while `heldCount()` would be 1 after a single failed address. With the new expectation that `heldCount()` is 0, that leak makes the test fail. On a correct catalogue both counts are 0.

The second gap is about numbers being handed out again. The catalogue promises that one handle value is not given twice, so a stale handle cannot reach another instance. The `third` instance is made after both earlier handles are released, which is the moment when a recycled number would appear, yet its handle is not compared with the earlier ones.

Take a catalogue that reuses the lowest free number. The first two instances get 1 and 2, both are released, and `third` gets 1 again. Under the present lines the parent is destroyed, the live count is 0 and `Release(third.handle)` returns true, so nothing fails. Under the new lines `EXPECT_NE(third.handle, first.handle)` compares 1 with 1 and fails. The stale `Release(first.handle)` fails too, because it returns true and destroys the new tower. With numbers that only grow, `third` gets 3, both stale releases return false with one warning each, and `third` is still held and live.

I also want `third.ok()` asserted before going on. The present lines use its handle without that check, so a failed build would surface only later, as a `Release` that returns false, which points at the wrong call. Asserting it with `third.error` as the message reports the real cause, and it makes the live count of 0 after the parent is destroyed mean that a real instance has gone.

The comment on that step says the handle stays valid for one release after its object is gone. The present check covers only the release that succeeds. I add the state before it, where the handle is held although the live count is 0, and the state after it, where the handle is no longer held and a second `Release` is refused with a warning. This is where held and live differ for an instance, so both sides need an expectation.

Scenes need the same check on recycled numbers. When the single load finishes, the handle of the first additive copy has already been released and the handle of the second is still held. I compare the new handle with both, then call `UnloadScene` with the spent one and expect nullptr, one warning and a scene still reachable through `single->handle()`. The call goes after `ASSERT_TRUE(single->ok())`, because a load under way is refused for a different reason, and that would hide what I want to see. A refused call changes no count, so the held count of 2 and the live count of 1 expected just below still apply.

The last gap is the boundary between the two kinds. The header states that scene handles are released by `UnloadScene`, and `UnloadScene` returns nullptr for a handle that it does not hold as a scene. A new test makes one instance and one additive scene, passes each handle to the wrong call and expects both calls to refuse with the usual warning.

Timing matters in that test. `Release` destroys its object at the end of the frame, and an unload finishes in a later frame, so checking straight after the wrong calls could miss damage that is only queued. I step once before checking that the tower's `Ref` is valid and the scene is still there. I use a `Ref` because the raw root pointer would dangle if the object had been destroyed. After that, each handle goes through its proper call, and the held count ends at 0.

I considered replacing the live count expectations with held ones, since the two often agree. That would lose the other half of the contract, namely that an instance destroyed with its parent stops being live. Keeping both shows which of the two went wrong when a check fails. Extending the existing scene test to cover wrong calls was another option, but it already follows several scene states, and an extra instance there would shift the counts it compares.

Every new expectation rests on behaviour that the catalogue's header documents, so I expect the catalogue to meet them as it stands. For the refusals across kinds I match on the `[Content] Handle` prefix that spent handles already produce. The wrong kind of handle is probably reported through the same warning, since to the called function it is simply a handle it does not hold. I leave the rest of the warning's wording out of the checks, so the message can be reworded after that prefix.

@@ -72,7 +72,13 @@
   // pointer would dangle. The live count, by contrast, drops at the release itself, before any
   // step.
   engine::Ref<engine::GameObject> firstRoot = first.root;
+  EXPECT_TRUE(catalog.Holds(first.handle));
   EXPECT_TRUE(catalog.Release(first.handle));
+  // An instance destroyed by other means leaves the live count too, so the held handles are what
+  // shows that the release forgot this one.
+  EXPECT_FALSE(catalog.Holds(first.handle));
+  EXPECT_TRUE(catalog.Holds(second.handle));
+  EXPECT_EQ(catalog.heldCount(), 1u);
   EXPECT_EQ(catalog.liveCount(), 1u);
   world.Step();
   EXPECT_FALSE(firstRoot) << "a release destroys the instance";
@@ -84,17 +90,41 @@
     EXPECT_EQ(capture.count(LogLevel::Warning, "[Content] Handle"), 2);
   }
   EXPECT_TRUE(catalog.Release(second.handle));
+  EXPECT_EQ(catalog.heldCount(), 0u);
   EXPECT_EQ(catalog.liveCount(), 0u);
 
+  // Made after two releases: a catalogue that gave a number out again would do it here, and a
+  // stale release would then destroy the new instance.
+  const auto third = catalog.Instantiate("Ciudad/torre", &parent->transform());
+  ASSERT_TRUE(third.ok()) << third.error;
+  EXPECT_NE(third.handle, first.handle);
+  EXPECT_NE(third.handle, second.handle);
+  {
+    LogCapture capture;
+    EXPECT_FALSE(catalog.Release(first.handle)) << "a spent handle does not reach a later instance";
+    EXPECT_FALSE(catalog.Release(second.handle));
+    EXPECT_EQ(capture.count(LogLevel::Warning, "[Content] Handle"), 2);
+  }
+  EXPECT_TRUE(catalog.Holds(third.handle));
+  EXPECT_EQ(catalog.liveCount(), 1u);
+
   // One destroyed by other means no longer counts, and its handle still releases.
-  const auto third = catalog.Instantiate("Ciudad/torre", &parent->transform());
   // Destroying the parent takes the tower with it behind the catalogue's back. The instance leaves
   // the live count, but its handle stays valid for one release, so an owner can release without
   // first asking whether the object survived.
   world.engine().Destroy(parent);
   world.Step();
   EXPECT_EQ(catalog.liveCount(), 0u);
+  EXPECT_TRUE(catalog.Holds(third.handle)) << "held although its object is gone";
+  EXPECT_EQ(catalog.heldCount(), 1u);
   EXPECT_TRUE(catalog.Release(third.handle));
+  EXPECT_FALSE(catalog.Holds(third.handle));
+  EXPECT_EQ(catalog.heldCount(), 0u);
+  {
+    LogCapture capture;
+    EXPECT_FALSE(catalog.Release(third.handle)) << "it too is released once";
+    EXPECT_EQ(capture.count(LogLevel::Warning, "[Content] Handle"), 1);
+  }
 }
 
 TEST_F(ContentCatalogTest, FailuresNameTheAddressAndMakeNothing) {
@@ -122,6 +152,9 @@
     EXPECT_EQ(capture.count(LogLevel::Error, std::string("[Content] ") + c.error), 1) << c.address;
   }
   EXPECT_EQ(world.engine().objectCount(), objects);
+  // A handle kept for an instance that was never made would not be live, so the live count alone
+  // would miss it.
+  EXPECT_EQ(catalog.heldCount(), 0u);
   EXPECT_EQ(catalog.liveCount(), 0u);
 }
 
@@ -193,6 +226,14 @@
   const auto single = catalog.LoadScene("Juegos/botellas", engine::LoadSceneMode::Single);
   world.Step();
   ASSERT_TRUE(single->ok());
+  EXPECT_NE(single->handle(), first->handle()) << "a released number is not given to a later scene";
+  EXPECT_NE(single->handle(), second->handle());
+  {
+    LogCapture capture;
+    EXPECT_EQ(catalog.UnloadScene(first->handle()), nullptr);
+    EXPECT_EQ(capture.count(LogLevel::Warning, "[Content] Handle"), 1);
+  }
+  EXPECT_NE(catalog.SceneOf(single->handle()), nullptr);
   EXPECT_EQ(catalog.SceneOf(second->handle()), nullptr);
   // Held are the replaced second copy and the new single one; only the new one is live.
   EXPECT_EQ(catalog.heldCount(), 2u);
@@ -208,6 +249,40 @@
     EXPECT_EQ(catalog.UnloadScene(second->handle()), nullptr);
     EXPECT_EQ(capture.count(LogLevel::Warning, "[Content] Handle"), 1);
   }
+}
+
+// Instances and scenes get their handles from the same catalogue but are released by different
+// calls. Each call has to refuse the other kind and leave what the handle stands for alone.
+TEST_F(ContentCatalogTest, InstanceAndSceneHandlesAreReleasedByTheirOwnCall) {
+  ContentCatalog catalog(world.engine(), folder, Table());
+  world.engine().Boot("Inicio");
+  const auto tower = catalog.Instantiate("Ciudad/torre");
+  ASSERT_TRUE(tower.ok()) << tower.error;
+  const auto bottles = catalog.LoadScene("Juegos/botellas", engine::LoadSceneMode::Additive);
+  world.Step();
+  ASSERT_TRUE(bottles->ok()) << bottles->error();
+  EXPECT_NE(tower.handle, bottles->handle());
+  engine::Ref<engine::GameObject> towerRoot = tower.root;
+  {
+    LogCapture capture;
+    EXPECT_FALSE(catalog.Release(bottles->handle())) << "a scene is not released as an instance";
+    EXPECT_EQ(catalog.UnloadScene(tower.handle), nullptr) << "nor an instance as a scene";
+    EXPECT_EQ(capture.count(LogLevel::Warning, "[Content] Handle"), 2);
+  }
+  // Destroying and unloading both finish later than the call, so a wrong release would show only
+  // after a step.
+  world.Step();
+  EXPECT_TRUE(towerRoot);
+  EXPECT_NE(catalog.SceneOf(bottles->handle()), nullptr);
+  EXPECT_EQ(catalog.heldCount(), 2u);
+  EXPECT_EQ(catalog.liveCount(), 2u);
+
+  EXPECT_TRUE(catalog.Release(tower.handle));
+  EXPECT_TRUE(catalog.Holds(bottles->handle()));
+  EXPECT_NE(catalog.UnloadScene(bottles->handle()), nullptr);
+  world.Step();
+  EXPECT_FALSE(towerRoot);
+  EXPECT_EQ(catalog.heldCount(), 0u);
 }
 
 // The three addresses fail for different reasons: unknown, known only as a template, and mapped to
